The window used for runs without a display accepts a negative width or height, both at creation and on a later resize, and keeps it as its client size. No real window has such a size. A negative length should count as zero, so that headless runs work with a possible size.

In `NullWindow`, `Create` copies `params.width` and `params.height` straight into `m_width` and `m_height`, and `SetClientSize` does the same with its arguments. Nothing checks the sign, so a negative length becomes the window's client size. The engine's window code reads that size back through `GetClientSize`, so in a headless run it probably computes with a width that no display could produce. `Create` also centres the window from the stored width with `(1920 - m_width) / 2`, and for a width near `INT32_MIN` that subtraction overflows `int`, which is undefined behaviour.

I want to correct the value where it is stored, because the centring in `Create` then works from a valid width too. Correcting it only when it is read would leave that subtraction exposed. Both places need the same rule, so I put it in a small helper beside `Sum`, which already keeps screen coordinates in range with `std::clamp`. Making `Create` return false for a negative size is the other option, but it would turn a bad number into a missing window, which is a harsher result than a headless run needs. I choose zero as the lower bound and not one, because an empty client area is possible and a caller that passes zero today should keep getting zero.

Take `Create` with a width of -100. Today `m_width` is -100 and `m_x` is 1010; with the bound, `m_width` is 0 and `m_x` is 960. With a width of `INT32_MIN` the subtraction overflows today, whereas the bounded width again gives 960. For `SetClientSize(-5, 300)` the stored size is -5 by 300 today and becomes 0 by 300, so the valid height is still honoured.

Sizes of zero and above pass through unchanged, including `INT32_MAX`, for which `1920 - m_width` still fits in an `int`. A test should pin down a negative width and a negative height separately, through creation and through resizing, and should check that zero and an ordinary size such as 640 by 480 come back as given. It should also create a window with a width of `INT32_MIN` and expect an x position of 960.

@@ -13,6 +13,10 @@
 // A screen place from a window place and an offset, held at the ends of int.
 int Sum(int a, int b) { return int(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX)); }
 
+// A width or height of the client area. An empty area is the smallest a window
+// can have, so a negative length counts as zero.
+int ClientLength(int length) { return std::max(length, 0); }
+
 class NullWindow final : public IHostWindow
 {
 public:
@@ -20,8 +24,10 @@
     bool Create(const WindowCreateParams& params) override
     {
         m_exists = true;
-        m_width = params.width;
-        m_height = params.height;
+        // Bounded before the centring below, which a width near INT32_MIN
+        // would overflow.
+        m_width = ClientLength(params.width);
+        m_height = ClientLength(params.height);
         m_fullscreen = params.fullscreen;
         m_caption = params.caption;
         m_x = (1920 - m_width) / 2;
@@ -41,8 +47,8 @@
     }
     void SetClientSize(int width, int height) override
     {
-        m_width = width;
-        m_height = height;
+        m_width = ClientLength(width);
+        m_height = ClientLength(height);
     }
     void GetScreenSize(int& width, int& height) const override
     {
